The GB decoder level tests always hand the decoders buffers that begin exactly where a string or vector begins its storage. A vector kernel that is only right at such aligned addresses would therefore pass, although callers may decode from any byte address into any unit address. Please have the tests also run the vector levels with the source and the destination at each position relative to a 32-byte boundary, both in single calls and in pieces, and compare the outcome with the scalar level. Writes just in front of the destination should be caught too. The existing cases must stay.

The purpose of this test file is to hold the vector levels of the GBK and GB18030 decoders to the scalar level. It varies the text, the cut, the room and the piece size. What it does not vary is the address at which a call's buffers start, and for code that loads and stores whole registers the address is an input like any other.

The cause is in the helpers. DecodeOnce passes bytes.data() as the source and call.dest.data() as the destination, so both pointers are the first element of a container's storage. InPieces gives the decoder to DecodeInPieces, which does the same with its own string and vector. Heap storage on x86-64 is normally aligned to 16 bytes, so an odd source address practically never occurs at the start of a call.

That matters because an aligned load or store used by mistake works at a 16-byte boundary and faults elsewhere, and a kernel that steps up to a boundary first takes a different path for each start. Moving a fault through the text changes its distance from the start of the source, but it does not move the start itself. A decoder in real use gets whatever pointer its caller has reached in a buffer, and that can be any byte.

There is a second, smaller gap at the front of the destination. The guards that DecodeOnce allocates lie past the room only, since the vector holds room plus kGuard units and the call writes from its first unit. A store that lands one unit too early falls outside the vector, where no comparison looks at it. Once the destination starts some way into a larger allocation, the units in front can hold guards as well.

The simplest approach is to add a fixed offset to the container's data pointer. I decide against that, because the resulting address still depends on where the allocation falls. With storage that is aligned to 16 bytes but not always to 32, offset 3 may mean 3 or 19 bytes past a 32-byte boundary, and a loop over 32 offsets does not guarantee that it meets each residue. A failure would also be hard to reproduce from its message.

So I want a small buffer class, Placed, that measures its own address and picks its first element relative to the boundary. It allocates two boundaries' worth of elements beyond the requested count, fills everything with a filler, and starts at kPerBoundary - past + offset, where past is the number of elements by which the storage already lies beyond a boundary. Copying is deleted, because a copy would have other storage and its start would no longer be right.

Suppose the char storage lies 16 bytes past a boundary and offset 1 is wanted. Then past is 16, the start index is 32 - 16 + 1 = 17, and the address is 33 bytes past that boundary, which is 1 byte past the next one. For Unichar storage at the same residue, past is 8 units and the start index is 16 - 8 + 1 = 9, which gives 34 bytes, or 1 unit past the next boundary. Today the same request cannot be expressed at all, and the call starts at the 16-byte residue.

Since past is always smaller than kPerBoundary, the start index is at least 1 even for offset 0, so there is always at least one filler element in front. The highest index is 2 * kPerBoundary - 1, reached when past is 0 and the offset is the largest one tried, so the requested count still fits in the allocation. FrontIntact checks the elements before the start, and for the destination the filler is the kGuardUnit that the guards past the room already use.

For the source, the filler is 0xB0, a lead byte. If a kernel ever looked at the byte before its input, a lead there would pair with the first byte and change the result, whereas a zero might go unnoticed. The whole of the given bytes is copied, not just the length of the call, so a cut text is still followed in memory by its own next bytes, as it is now.

Both paths should share one operation, ConvertPlaced, which places the buffers, makes the call, checks the front and copies the room with its kGuard trailing units back to the caller. This keeps the vector in Call the same size as now whatever the placement is, so the comparison with the scalar run goes on covering the units, the guards past the room and the count. In InPieces the same operation fits the DecodeStep form of DecodeInPieces, whose destination has exactly those extra kGuard units, so the driver's own guard check keeps its meaning.

Placement is a defaulted last parameter of DecodeOnce, ExpectSameAsScalar and InPieces, so the present calls compile as they are and check what they check now. They do start at a 32-byte boundary from then on, instead of wherever the container's storage happens to be. The scalar reference always uses the default placement, because the result must not depend on the address. This makes the comparison stricter than moving both sides together would.

For single calls I run the full product of 32 source offsets and 16 destination offsets, because a kernel may treat the two sides independently. That is 512 placements, so the text has to be short: a minimum of 600 bytes with a fault rate of 100 in a thousand pieces is enough to enter and leave the windows many times. Three cuts with ample room and two short rooms cover the ends of both buffers. Each failure message names the placement.

In pieces, the full product would multiply with the piece sizes and rooms for little gain, so there I walk the 32 source offsets and let the destination follow modulo 16. Pieces of 33 and 257 bytes probably leave characters cut between calls, and BufferedDecoder holds such a tail until the next call, so completing it also happens with placed buffers. The scalar run for each piece and room is computed once and reused for the 32 placements.

The text with every two-byte sequence is large, so it gets one additional run, with the source one byte and the destination one unit past the boundary. The comments need care as well: the description at the top should mention the places and the guards in front, and the remark on the dest member of Call should say that it holds the room and the guards past it. The new helpers need algorithm and cstdint. I expect these cases to pass with the decoders as they are, since Convert puts no alignment demand on its caller, but that still has to be confirmed at every level.

@@ -2,10 +2,13 @@
 // the same decoders at the scalar level (the byte loop alone): Chinese-like
 // text with faults of every class, each fault at every place of a window
 // and followed by the end of the input at every place, every two-byte
-// sequence set in text; in one call with guards past the room, and in
-// pieces down to one byte with rooms down to one unit.
+// sequence set in text; in one call with guards before and past the room,
+// and in pieces down to one byte with rooms down to one unit; with the
+// source and the destination at every place around a 32-byte boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,59 @@
   Constructor create;
 };
 const Charset kCharsets[] = {{"GBK", CreateGbkDecoder}, {"GB18030", CreateGb18030Decoder}};
+
+// The bytes of the widest register, and the units it holds.
+constexpr size_t kBoundary = 32;
+constexpr size_t kDestPlaces = kBoundary / sizeof(Unichar);
+
+// How far past a boundary a call's buffers start.
+struct Placement {
+  size_t source = 0;  // in bytes, below kBoundary
+  size_t dest = 0;    // in units, below kDestPlaces
+};
+
+std::string Where(Placement at) {
+  return " source at " + std::to_string(at.source) + " dest at " + std::to_string(at.dest);
+}
+
+// `count` elements that start `offset` elements past a boundary, with one
+// or more elements of `filler` in front of them.
+template <class T>
+class Placed {
+ public:
+  Placed(size_t offset, size_t count, T filler) : filler_(filler), elements_(2 * kPerBoundary + count, filler) {
+    const size_t past = reinterpret_cast<uintptr_t>(elements_.data()) % kBoundary / sizeof(T);
+    start_ = kPerBoundary - past + offset;
+  }
+  Placed(const Placed&) = delete;  // a copy would lie elsewhere
+  Placed& operator=(const Placed&) = delete;
+
+  T* data() { return elements_.data() + start_; }
+  bool FrontIntact() const {
+    return std::all_of(elements_.data(), elements_.data() + start_, [&](T e) { return e == filler_; });
+  }
+
+ private:
+  static constexpr size_t kPerBoundary = kBoundary / sizeof(T);
+  T filler_;
+  std::vector<T> elements_;
+  size_t start_ = 0;
+};
+
+// One Convert with its buffers placed at `at`. All `srcBytes` bytes of `src`
+// are laid out, those past *srcLength too, behind lead bytes; `dest` gets
+// the room and the kGuard units past it as the call left them.
+Result ConvertPlaced(UnicodeDecoder& dec, Placement at, const char* src, size_t srcBytes, int32_t* srcLength,
+                     Unichar* dest, int32_t* destLength) {
+  Placed<char> source(at.source, srcBytes, '\xB0');
+  std::copy_n(src, srcBytes, source.data());
+  const size_t units = static_cast<size_t>(*destLength) + kGuard;
+  Placed<Unichar> placed(at.dest, units, kGuardUnit);
+  const Result r = dec.Convert(source.data(), srcLength, placed.data(), destLength);
+  EXPECT_TRUE(placed.FrontIntact()) << "written before the destination" << Where(at);
+  std::copy_n(placed.data(), units, dest);
+  return r;
+}
 
 // f(level) at every level above scalar, then the level put back.
 template <class F>
@@ -41,32 +97,38 @@
 struct Call {
   Result result;
   int32_t consumed;
-  std::vector<Unichar> dest;  // the whole destination, guards included
-};
-
-Call DecodeOnce(Constructor create, CpuLevel level, const std::string& bytes, int32_t length, int32_t room) {
+  std::vector<Unichar> dest;  // the whole room and the guards past it
+};
+
+Call DecodeOnce(Constructor create, CpuLevel level, const std::string& bytes, int32_t length, int32_t room,
+                Placement at = {}) {
   kernels::SetActiveCpuLevel(level);
   QvPtr<UnicodeDecoder> dec = Make<UnicodeDecoder>(create);
   Call call{STATUS_OK, length, std::vector<Unichar>(static_cast<size_t>(room) + kGuard, kGuardUnit)};
   int32_t destLength = room;
-  call.result = dec->Convert(bytes.data(), &call.consumed, call.dest.data(), &destLength);
+  call.result = ConvertPlaced(*dec, at, bytes.data(), bytes.size(), &call.consumed, call.dest.data(), &destLength);
   call.dest.resize(call.dest.size() + 1, static_cast<Unichar>(destLength));
   return call;
 }
 
 void ExpectSameAsScalar(Constructor create, CpuLevel level, const std::string& bytes, int32_t length, int32_t room,
-                        const std::string& what) {
+                        const std::string& what, Placement at = {}) {
   const Call ref = DecodeOnce(create, CpuLevel::kScalar, bytes, length, room);
-  const Call got = DecodeOnce(create, level, bytes, length, room);
-  ASSERT_EQ(got.result, ref.result) << what;
-  ASSERT_EQ(got.consumed, ref.consumed) << what;
-  ASSERT_TRUE(got.dest == ref.dest) << what;  // units, guards and the count
-}
-
-DecodeRun InPieces(Constructor create, CpuLevel level, const std::string& bytes, size_t piece, int32_t room) {
+  const Call got = DecodeOnce(create, level, bytes, length, room, at);
+  ASSERT_EQ(got.result, ref.result) << what << Where(at);
+  ASSERT_EQ(got.consumed, ref.consumed) << what << Where(at);
+  ASSERT_TRUE(got.dest == ref.dest) << what << Where(at);  // units, guards and the count
+}
+
+DecodeRun InPieces(Constructor create, CpuLevel level, const std::string& bytes, size_t piece, int32_t room,
+                   Placement at = {}) {
   kernels::SetActiveCpuLevel(level);
   QvPtr<UnicodeDecoder> dec = Make<UnicodeDecoder>(create);
-  return DecodeInPieces(*dec, bytes, piece, room);
+  return DecodeInPieces(
+      [&](const char* src, int32_t* srcLength, Unichar* dest, int32_t* destLength) {
+        return ConvertPlaced(*dec, at, src, static_cast<size_t>(*srcLength), srcLength, dest, destLength);
+      },
+      bytes, piece, room);
 }
 
 void Push(std::string& s, std::initializer_list<int> bytes) {
@@ -137,6 +199,44 @@
   }
 }
 
+TEST(GbDecoderLevels, BuffersAtEveryPlaceDecodeAsTheByteLoopDoes) {
+  std::mt19937 rng(32);
+  const std::string text = ChineseLikeText(rng, 600, 100);
+  const auto n = static_cast<int32_t>(text.size());
+  for (const Charset& c : kCharsets) {
+    SCOPED_TRACE(c.name);
+    AtEveryVectorLevel([&](CpuLevel level) {
+      for (size_t source = 0; source < kBoundary; ++source)
+        for (size_t dest = 0; dest < kDestPlaces; ++dest) {
+          const Placement at{source, dest};
+          for (int32_t cut : {n - 17, n - 1, n})
+            ExpectSameAsScalar(c.create, level, text, cut, n + 2, "cut " + std::to_string(cut), at);
+          for (int32_t room : {40, n / 3})
+            ExpectSameAsScalar(c.create, level, text, n, room, "room " + std::to_string(room), at);
+        }
+    });
+  }
+}
+
+TEST(GbDecoderLevels, PiecesAtEveryPlaceDecodeAsTheByteLoopDoes) {
+  std::mt19937 rng(33);
+  const std::string text = ChineseLikeText(rng, 1200, 30);
+  for (const Charset& c : kCharsets) {
+    SCOPED_TRACE(c.name);
+    AtEveryVectorLevel([&](CpuLevel level) {
+      for (size_t piece : {size_t{33}, size_t{257}})
+        for (int32_t room : {17, 300}) {
+          const DecodeRun ref = InPieces(c.create, CpuLevel::kScalar, text, piece, room);
+          for (size_t source = 0; source < kBoundary; ++source) {
+            const Placement at{source, source % kDestPlaces};
+            EXPECT_EQ(InPieces(c.create, level, text, piece, room, at), ref)
+                << "piece " << piece << " room " << room << Where(at);
+          }
+        }
+    });
+  }
+}
+
 TEST(GbDecoderLevels, FaultsBeforeTheEndDecodeAsTheByteLoopDoes) {
   std::mt19937 rng(11);
   const std::string clean = ChineseLikeText(rng, 200, 0);
@@ -169,6 +269,7 @@
     SCOPED_TRACE(c.name);
     AtEveryVectorLevel([&](CpuLevel level) {
       ExpectSameAsScalar(c.create, level, text, n, n + 1, "whole");
+      ExpectSameAsScalar(c.create, level, text, n, n + 1, "whole", Placement{1, 1});
       ExpectSameAsScalar(c.create, level, text, n, 4099, "room 4099");
       const DecodeRun ref = InPieces(c.create, CpuLevel::kScalar, text, 4093, 1021);
       EXPECT_EQ(InPieces(c.create, level, text, 4093, 1021), ref);
